The touch layout journey test ends by pressing the spot where the fire button used to stand and expecting nothing to happen. That spot is a hard-coded point, so if the button's standard place changes, the check presses somewhere unrelated and still passes. It should press the place the button really had before it was moved, and fail if that press could prove nothing.

The last step works out `old` from two literals: 260 reference units in from the right edge of the screen and 220 up from the bottom, both multiplied by `pixelsPerUnit()`. It touches that point and expects `pressed` on the fire button's `TouchControls` to stay false. The literals repeat the button's standard place and also assume that it is anchored to the bottom right corner. Nothing ties them to the button, and because the expectation is negative, a wrong point satisfies it just as well as the right one.

An example shows the effect. Say the button's standard place is (-260, 220) and it now stands at (-1300, 360). The present line gives the correct point, with x at the screen width minus 260 units. If the standard place later becomes (-400, 220), the present line still presses 260 units from the edge, 140 units away from where the button stood, and the test stays green even if the old place still fires. Measured from the button instead, the point is its current centre plus (1040, -140) units in the first case and plus (900, -140) in the second, so it follows the standard place.

The test already holds `fireAt`, the place read before the button is dragged, so I use that instead of correcting the literals. `centreWhenAt` takes the element's laid-out centre and adds the difference between the wanted place and `placeOf`, converted by `pixelsPerUnit()`. Only a difference of anchored positions is used, so the corner the button is anchored to no longer matters. I could put `fireAt` into the present formula, but that would keep the bottom right assumption. Remembering the pixel centre from the menu would depend on the editor's preview and the city's HUD sharing the same screen origin, which is probably true but is not needed here.

A negative check also needs its preconditions stated. If the old place lay under the enlarged button, the press would rightly fire, so `covers` confirms that the point is outside the button's current rectangle, and the test stops there if it is not. It converts the pixel with `screenToLocal` and compares it with `rectMin` and `rectMax`, which use the same local units. I also check that `covers` accepts the button's own centre, so that a helper that always answers false cannot pass. A touch beyond the screen would hit nothing either, so the point must lie strictly within the device's screen.

One limit remains: if the pivot were not in the middle, the larger size would shift the centre slightly from where it was at standard size. That offset is a small part of the button, so the point should still fall well inside the old rectangle. The touch and the final expectation on `pressed` keep their meaning, and only test code is involved, so the game behaves as before.

@@ -43,6 +43,20 @@
   float pixelsPerUnit() {
     gx::Canvas c;
     return c.scaleFactor(glm::vec2(rt().device().screen));
+  }
+  // Where the middle of a shown element would be, in screen pixels, were it put at `place`
+  // (an anchored position, as placeOf gives it).
+  glm::vec2 centreWhenAt(const char* name, glm::vec2 place) {
+    return centreOf(name) + (place - placeOf(name)) * pixelsPerUnit();
+  }
+  // Whether a screen pixel lies in the rectangle of a shown element.
+  bool covers(const char* name, glm::vec2 pixel) {
+    const gx::Object* o = rt().world().find(name);
+    EXPECT_TRUE(o) << name;
+    if (!o) return false;
+    const gx::RectTransform& r = *o->get<gx::RectTransform>();
+    const glm::vec2 local = r.screenToLocal(pixel), lo = r.rectMin(), hi = r.rectMax();
+    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
   }
   glm::vec2 placeOf(const char* name) {
     return rt().world().find(name)->get<gx::RectTransform>()->anchoredPosition();
@@ -100,7 +114,14 @@
   EXPECT_LT(shooter->timer, Shooter::kIdleTimer) << "the shot's gap is counting";
   phone.ok("touch up 3");
   EXPECT_FALSE(fire->get<TouchControls>()->pressed);
-  const glm::vec2 old = glm::vec2(phone.rt().device().screen.x - 260.f * phone.pixelsPerUnit(), 220.f * phone.pixelsPerUnit());
+  // The old place is the one read before the move. The press there proves something only on
+  // the screen and clear of where the button is now.
+  const glm::vec2 old = phone.centreWhenAt("Firetouch", fireAt);
+  const glm::vec2 screen(phone.rt().device().screen);
+  EXPECT_TRUE(old.x > 0.f && old.x < screen.x && old.y > 0.f && old.y < screen.y)
+      << "the old place is off the screen: " << old.x << " " << old.y;
+  EXPECT_TRUE(phone.covers("Firetouch", phone.centreOf("Firetouch")));
+  ASSERT_FALSE(phone.covers("Firetouch", old)) << "the button still lies over its old place";
   phone.ok(fmt::format("touch down 4 {} {}", old.x, old.y));
   EXPECT_FALSE(fire->get<TouchControls>()->pressed);
   phone.ok("touch up 4");
